The board flow tests repeat the same questions about which windows are left after a board closes, each test in its own wording and with its own selection. When one fails, the report often gives only a compound condition, not which window was hidden, missing or unexpectedly open. The checks made while the win dialog or the Hints message is open are copied into flags and judged later, so a failure there loses its detail too. State the expected outcome of leaving a board once, report what was found against it, and keep every existing check.

The tests here are about what remains after a board has been left: another board, the start window, or a program that is ending. The present code asks that through separate calls to `Forms::board()`, `Forms::menu()`, `Forms::win()` and `Forms::endRequested()`, and each test picks its own subset. The winning test needs a three-way `switch` for it, the New Puzzle test spells out the middle case again, and the Enter and Hints tests each have a variant for a board that stays.

The repetition has a cost beyond length, because the subsets differ. The exit test checks that `Forms::board()` is null and that an end was requested, but never looks at the start window. The New Puzzle test looks at the start window, the board and the end request, but not at the win dialog. None of these differences looks intended; they seem to come from writing the same idea out several times.

The second cost is the failure report. `QVERIFY(Forms::menu() && Forms::menu()->isVisible())` fails in the same way whether the start window was never loaded or was loaded and stayed hidden. Those are different faults, and the macro prints only the expression. `QCOMPARE` on strings prints both sides, so a short description of the state gives a better message without extra code at each call.

So I want one function, `formsUp()`, that describes the state as text. It names the board, the start window and the win dialog when they are loaded, in that fixed order, prefixes a loaded but invisible one with "hidden", and appends "end" once an end has been requested. An expected outcome then becomes a single word such as "menu", and an extra window shows up in the comparison without anyone having to think of asking for it.

Take Change Size with a fault that leaves the start window loaded but not shown. Under the present lines the `Change` case stops at the compound `QVERIFY` and reports a false expression. Under the new lines the actual value is "hidden menu" and the expected one is "menu", which points straight at the missing show. If a new board were open beside a visible start window, the actual value would be "board, menu". In a correct run the value is "menu", and the check passes as it does now.

The second repeated idea is the end of the old window: it must be hidden at once, and after `settle()` the `QPointer` must be null. The winning and exit tests spell out both halves, while the New Puzzle test has only the second. I put the sequence into `verifyUnloaded()`, together with the comparison of what is left. Unloading a board hides it immediately by contract, so the New Puzzle test can safely gain the first half.

I considered a helper that returns a bool, to be wrapped in `QVERIFY` by the caller. That would fold three separate checks into one false value and undo the gain in reporting. A void function with its own macros keeps each failure on its own line. The price is that a failing macro returns only from the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. The winning test needs this, because with Same Size it then dereferences `Forms::board()`. For the New Puzzle and exit tests the helper is the last statement, so nothing follows that could go wrong.

Timing needs care. `verifyUnloaded()` compares the state after `settle()`, which is when the winning test looks at it today. The New Puzzle test also checks before settling that the start window is already visible and the board already unregistered. That early check must not disappear, so I keep it as its own `formsUp()` comparison ahead of the helper. In the same way the winning test keeps `!Forms::win()` before settling, and the exit test keeps `!Forms::board()` there.

With the outcome as text, it belongs in the data table. A `left` column holds "board", "menu" or "end" beside the choice, and the `switch` shrinks to what is really specific to a choice. Same Size must give a window of the same outer size, the same highest double and a full pile; Quit must leave no visible top-level widget. Change Size needs nothing beyond its row. I keep the `choice` column as an int, since the test still uses it to pick the button.

The win dialog callback has the same reporting problem in another form. It folds the identity of the dialog and the visibility of the board into `sawDialog`, and the pile label, the bar colour and the square's face into `boardFinished`, and both are judged after the dialog has gone. If the joint were black instead of blue, the present test would say only that `boardFinished` is false. With the checks made directly in the callback, `QCOMPARE` reports 1 against `Blue`, which is 2.

A failing check in the callback returns before a button is clicked, so the dialog would still be open. The modal test kit covers that: a failing step fails the test and closes whatever is open. `playLast()` probably runs its callback as such a step, which is worth confirming, but it matters only for a run that is failing anyway. If no dialog comes at all, `playLast()` returns false, so `won` already covers the case that `sawDialog` would have caught.

The Hints test shows the pattern most plainly. Five variables carry text, title, icon, button count and modality out of the step, with starting values such as `QMessageBox::Warning` chosen so that an unset one fails. The step already contains `QVERIFY(box)`, so asserting inside it is established here. I compare the properties where the box is alive, which makes the variables unnecessary. `came` stays, since it alone proves that a box appeared.

Where the board must survive, I compare `Forms::board()` with `board.data()` and then expect `formsUp()` to be "board". Together these are at least as strict as `board && board->isVisible()`: two null pointers would pass the first comparison, but the second would then yield an empty string and fail. After Tab and Return on `CmdNew`, the Enter test now expects "menu", which adds visibility to a check that only asked whether the start window existed. The New Puzzle button already shows that window at once when it is clicked.

What has to hold afterwards is that the existing data rows keep their names and still pass, and that no earlier condition goes unasked. The added strictness is small: the exit paths now also require that no start window or win dialog is loaded, which fits ending the program destroying whatever is loaded. I leave the `Way` switch alone, because its four branches perform different actions and share nothing worth extracting.

@@ -29,6 +29,33 @@
 namespace {
 enum Choice { Same, Change, Quit };
 enum Way { ExitButton, Escape, AltX, CloseRequest };
+
+// Where the flow stands, in words for one comparison: the loaded ones of "board", "menu"
+// and "win" in this order, each marked while it is hidden, then "end" once the program has
+// been asked to end.
+QString formsUp() {
+    QStringList up;
+    const auto add = [&up](const QWidget* form, const QString& name) {
+        if (form)
+            up << (form->isVisible() ? name : QString("hidden %1").arg(name));
+    };
+    add(Forms::board(), "board");
+    add(Forms::menu(), "menu");
+    add(Forms::win(), "win");
+    if (Forms::endRequested())
+        up << "end";
+    return up.join(", ");
+}
+
+// Checks that an unloaded board is hidden at once and destroyed when the deferred deletes
+// have run, and that formsUp() is then `left`. A caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void verifyUnloaded(const QPointer<FrmDomMain>& board, const QString& left) {
+    QVERIFY(!board || !board->isVisible());
+    settle();
+    QVERIFY(board.isNull());
+    QCOMPARE(formsUp(), left);
+}
 } // namespace
 
 class BoardFlowTest : public QObject {
@@ -42,14 +69,16 @@
     void winningOpensTheWinDialog_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("choice");
-        QTest::newRow("3:3, Same Size") << 3 << int(Same);
-        QTest::newRow("3:3, Change Size") << 3 << int(Change);
-        QTest::newRow("3:3, Quit") << 3 << int(Quit);
-        QTest::newRow("9:9, Same Size") << 9 << int(Same);
+        QTest::addColumn<QString>("left"); // formsUp() once the board has gone
+        QTest::newRow("3:3, Same Size") << 3 << int(Same) << QString("board");
+        QTest::newRow("3:3, Change Size") << 3 << int(Change) << QString("menu");
+        QTest::newRow("3:3, Quit") << 3 << int(Quit) << QString("end");
+        QTest::newRow("9:9, Same Size") << 9 << int(Same) << QString("board");
     }
     void winningOpensTheWinDialog() {
         QFETCH(int, n);
         QFETCH(int, choice);
+        QFETCH(QString, left);
         // Always the first choice: a puzzle known in advance.
         QPointer<FrmDomMain> board = openBoard(n, [] { return 0.0; });
         const ModQuorrel& m = game();
@@ -60,20 +89,17 @@
         QCOMPARE(m.DominoesLeft, Int(1));
 
         const Int lastDomino = m.BarDomino(*last);
-        bool sawDialog = false;
-        bool boardFinished = false;
         const bool won = playkit::playLast(board, *last, [&](FrmWinDom* dialog) {
-            sawDialog = dialog == Forms::win() && board && board->isVisible();
-            if (sawDialog) {
-                // The whole last placement is on show behind the dialog.
-                const Int cell = cellsOf(m, *last)[0];
-                const int pips = m.CellValue(cell);
-                boardFinished = !board->pileLabel(lastDomino)->isVisible() &&
-                                bar(board, *last)->color() == Blue &&
-                                showsFace(board->square(cell), last->family == Family::Vertical
-                                                                    ? acrossFace(pips)
-                                                                    : downFace(pips));
-            }
+            QVERIFY(dialog == Forms::win());
+            QVERIFY(board && board->isVisible());
+            // The whole last placement is on show behind the dialog.
+            const Int cell = cellsOf(m, *last)[0];
+            const int pips = m.CellValue(cell);
+            QVERIFY(!board->pileLabel(lastDomino)->isVisible());
+            QCOMPARE(bar(board, *last)->color(), Blue);
+            QVERIFY(showsFace(board->square(cell), last->family == Family::Vertical
+                                                       ? acrossFace(pips)
+                                                       : downFace(pips)));
             QPushButton* button = choice == Same     ? dialog->CmdSame
                                   : choice == Change ? dialog->CmdMenu
                                                      : dialog->CmdQuit;
@@ -84,44 +110,26 @@
         });
 
         QVERIFY(won);
-        QVERIFY(sawDialog);
-        QVERIFY(boardFinished);
         QVERIFY(!Forms::win());
-        QVERIFY(!board || !board->isVisible());
-        settle();
-        QVERIFY(board.isNull());
-        switch (choice) {
-        case Same:
-            QVERIFY(Forms::board());
-            QVERIFY(Forms::board()->isVisible());
+        verifyUnloaded(board, left);
+        if (QTest::currentTestFailed())
+            return;
+        if (choice == Same) {
+            // A whole new game in a window as large as the last one.
             QCOMPARE(Forms::board()->frameGeometry().size(), outer);
             QCOMPARE(int(Forms::board()->highDouble()), n);
             QCOMPARE(Forms::board()->game().DominoesLeft, Forms::board()->game().NumDominoes);
-            QVERIFY(!Forms::menu());
-            QVERIFY(!Forms::endRequested());
-            break;
-        case Change:
-            QVERIFY(!Forms::board());
-            QVERIFY(Forms::menu() && Forms::menu()->isVisible());
-            QVERIFY(!Forms::endRequested());
-            break;
-        default:
-            QVERIFY(!Forms::board());
-            QVERIFY(!Forms::menu());
+        } else if (choice == Quit) {
             QCOMPARE(testkit::visibleTopLevels(), 0);
-            QVERIFY(Forms::endRequested());
-            break;
         }
     }
 
     void newPuzzleGoesBackToTheStartWindow() {
         QPointer<FrmDomMain> board = openBoard(7);
         QTest::mouseClick(board->CmdNew, Qt::LeftButton);
-        QVERIFY(Forms::menu() && Forms::menu()->isVisible());
-        QVERIFY(!Forms::board());
-        settle();
-        QVERIFY(board.isNull());
-        QVERIFY(!Forms::endRequested());
+        // The start window is there at once, not only when the board has been destroyed.
+        QCOMPARE(formsUp(), QString("menu"));
+        verifyUnloaded(board, "menu");
     }
 
     void exitEndsTheProgram_data() {
@@ -155,9 +163,7 @@
         // An access key presses its button with a short animation.
         QTRY_VERIFY(Forms::endRequested());
         QVERIFY(!Forms::board());
-        QVERIFY(!board || !board->isVisible());
-        settle();
-        QVERIFY(board.isNull());
+        verifyUnloaded(board, "end");
     }
 
     // The hidden default button holds the focus: Enter and the space bar do nothing until
@@ -170,44 +176,32 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
             QTest::keyClick(QApplication::focusWidget(), key);
         settle();
-        QVERIFY(board && board->isVisible());
         QCOMPARE(Forms::board(), board.data());
-        QVERIFY(!Forms::menu());
-        QVERIFY(!Forms::endRequested());
+        QCOMPARE(formsUp(), QString("board"));
         QVERIFY(!QApplication::activeModalWidget());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), board->CmdNew);
         QTest::keyClick(board->CmdNew, Qt::Key_Return);
-        QVERIFY(Forms::menu());
-        QVERIFY(!Forms::board());
+        QCOMPARE(formsUp(), QString("menu"));
     }
 
     void hintsShowsItsMessage() {
         QPointer<FrmDomMain> board = openBoard(3);
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        int buttons = 0;
-        bool boardBlocked = false;
         const bool came = withModal([&] { board->menuEntry(FrmDomMain::Entry::Hints)->trigger(); }, [&](QDialog* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = int(box->buttons().size());
-            boardBlocked = box->parentWidget() == board && box->isModal();
+            QCOMPARE(box->text(), QString("Maybe in version 3..."));
+            QCOMPARE(box->windowTitle(), QString("Hints"));
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QCOMPARE(int(box->buttons().size()), 1);
+            QVERIFY(box->parentWidget() == board && box->isModal());
             box->button(QMessageBox::Ok)->click();
         });
         QVERIFY(came);
-        QCOMPARE(text, QString("Maybe in version 3..."));
-        QCOMPARE(title, QString("Hints"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, 1);
-        QVERIFY(boardBlocked);
         settle();
-        QVERIFY(board && board->isVisible());
-        QVERIFY(!Forms::endRequested());
+        QCOMPARE(Forms::board(), board.data());
+        QCOMPARE(formsUp(), QString("board"));
     }
 };
 
